The watermark dialog tests promise more than they check. The test named for choosing, adding and updating never updates anything, so nothing shows that Update keeps the positions the user set. Update's warnings for a blank name or text on a user entry are untested, and so are deleting from the middle of the list and answering No for a user watermark. Cover these cases, including an update that renames the entry. Also check the typed name after a refused Add, the typed text after No to Update, and the caption and type of Update's warnings.

I start from the test called ChoosingAddingAndUpdatingKeepThePositionsDeletingDoesNot. Its name makes a promise about updating, but the comment above it lists only choosing Mine, adding Third and deleting it again. If Update started to put the stored positions back into the dialog, this test would still pass, although its name says that it guards against that.

The Update test has a similar hole. It covers a preset, the answer No, a real change and an unchanged entry. The warnings it compares are the preset wording and the overlap wording. A user entry with its name or its text cleared is an ordinary mistake in this dialog, and the coordinator has wording keys for both reasons, but the Update test never triggers either of them.

Deleting is the third area. The run with Third removes the last row, so the row before it becomes current. The store's contract says that the next row normally becomes current and the previous one only after the last. The common case, deleting from the middle, is therefore the one without a check. The No answer is tried on a preset, which survives whichever button is pressed, so a Delete that ignored No would leave the list of names unchanged there too.

Smaller gaps sit beside existing checks. The refused Add compares only wmk_text afterwards, although the typed name must stay correctable as well. The No branch of Update compares only the stored text, so the dialog side of that promise rests on the next step happening to store Changed. The warnings of Update are compared by text but not by caption or flags.

I want the new cases to state what a question and a warning look like without copying three comparisons each time. I therefore add two small helpers that each take one recorded box, expectQuestion and expectWarning, and let expectOneWarning call the second. Its count assertion stays in front, so boxes[0] is still read only when there is exactly one box. An alternative is to have expectOneWarning accept a question before the warning, but then its name and its count would both be wrong for Update.

For the refusals of a user entry I follow the table already used for Add, with a name, a text and the expected warning per case. The wording keys come from WatermarkUpdateCoordinator::kRefusalKeys, which is public, so I do not have to spell out key names. The price is that the test does not notice when the coordinator names a wrong but existing key. I accept that, because the order and joining of the reasons are what I want to pin. I also assert that both wordings are non-empty, since empty ones would make the comparisons meaningless.

Take Mine as the current entry and clear both fields. The expected sequence is a question with the text Mine, answered Yes, and then one warning that holds the blank-name line, a line break and the blank-text line. With the name blank and the text X, only the blank-name line appears. With the name Mine and the text blank, only the blank-text line appears, because the entry then differs from the stored one and there is no overlap to report. Today none of these three inputs is tried for Update.

In each of those cases the list of names and the full settings of Mine are compared with what they were before. The full settings matter more than the text alone, because a partly applied update could change another field. The question must name the stored entry even when the typed name is blank, so the box is expected to say Mine each time.

For the positions I put the missing step between choosing Mine and adding Third. The dialog holds 150, -20, 381 and -51 at that moment. I type the name Renamed and the text T2, answer Yes, and expect the list to read Secret, Renamed, Other. The row changes in place and is neither moved to the end nor duplicated. Renaming here costs nothing extra and covers a use of Update that the other cases, which keep the name, do not reach.

After that step the dialog must still show the four positions, and the stored entry must now hold them too. Looking at the dialog alone would not be enough, because an Update that dropped the positions on the way into the store would look correct until a deletion made that watermark current again. The user document for Mine starts with 10 and 25 for the horizontal positions, so finding 150 and 381 in the store proves that the values travelled. The same comparison fits Add, which takes the dialog's values in the same way, so I use it there as well.

The extra step shows a box, and this affects the check that Add is silent. That check relies on the log being empty since SetUp(), which no longer holds once Update has asked its question. I count that question and then reset the log before Add, and the comment has to refer to that reset instead. The later comparison of the delete caption reads the first record, and it stays correct because the log is empty when the delete begins.

For deleting I begin on Mine and answer No first. The names and the current entry must be unchanged, and this time the check means something, because the entry could really have been removed. Then I delete twice with Yes. The first deletion leaves Secret and Other with Other current, and the dialog shows T Other, 10 inches and 25 millimetres. The second leaves only Secret, and the dialog shows SECRET with both horizontal positions at 0.

The second deletion also covers the step from a user entry back to a preset, and the positions make it visible: 10 and 25 must become 0. I compare the text and the horizontal positions and leave the font out, because the fixture's font options do not include the one the user documents name, and whether the data model accepts it is not this test's business. Each deletion must show exactly one box, the question with the name of the entry about to go, so a stray warning would be caught.

I rely on a few things outside these lines. The Update warning probably goes through the same code as the Add warning, since the base class describes one routine for both, so I expect the same caption and flags there. For Delete I check only the question in the new cases, where the base class also has one shared routine. No program code has to change for any of this, because the new expectations follow the behaviour that the coordinators and the store already describe.

@@ -21,15 +21,26 @@
 
 using Coordinators = WatermarkDialogTest;
 
+// The whole text of a question is the name of the stored entry it is about.
+void expectQuestion(const tesnav::msgbox::Record& box, const std::u16string& name, const std::u16string& caption) {
+  EXPECT_EQ(box.text, name);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, UINT(MB_YESNO));
+}
+
+void expectWarning(const tesnav::msgbox::Record& box, const std::u16string& text, const std::u16string& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+}
+
 // Counts all boxes since the last reset, so callers reset the log before the action they check.
 // The assertion on the count leaves only this helper, before boxes[0] is touched; the calling test
 // goes on.
 void expectOneWarning(const std::u16string& text, const std::u16string& caption) {
   const auto boxes = tesnav::msgbox::records();
   ASSERT_EQ(boxes.size(), 1u) << tesnav::utf8FromUtf16(text);
-  EXPECT_EQ(boxes[0].text, text);
-  EXPECT_EQ(boxes[0].caption, caption);
-  EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
+  expectWarning(boxes[0], text, caption);
 }
 
 // A refused Add must leave both sides alone: the store keeps its names, and the dialog keeps what
@@ -62,6 +73,7 @@
     add->execute();
     expectOneWarning(c.warning, wording(u"dialog_warning"));
     EXPECT_EQ(store_->getNames(), names);
+    EXPECT_EQ(value(u"wmk_namestring"), c.name);
     EXPECT_EQ(value(u"wmk_text"), c.text);
   }
 }
@@ -76,10 +88,8 @@
   auto boxes = tesnav::msgbox::records();
   ASSERT_EQ(boxes.size(), 2u);
   // The question names the stored entry and not the name typed, which is blank here.
-  EXPECT_EQ(boxes[0].text, u"Secret");
-  EXPECT_EQ(boxes[0].caption, wording(u"wmk_updateconfirmtitle"));
-  EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO));
-  EXPECT_EQ(boxes[1].text, wording(u"wmk_updatewarncommentpreset"));
+  expectQuestion(boxes[0], u"Secret", wording(u"wmk_updateconfirmtitle"));
+  expectWarning(boxes[1], wording(u"wmk_updatewarncommentpreset"), wording(u"dialog_warning"));
 
   // A user entry: No leaves store and dialog alone; Yes with nothing changed
   // is the overlap; a real change is stored.
@@ -93,6 +103,7 @@
   update->execute();
   EXPECT_EQ(tesnav::msgbox::records().size(), 1u);
   EXPECT_EQ(store_->getCurrentSettings().at(u"wmk_text"), u"T Mine");
+  EXPECT_EQ(value(u"wmk_text"), u"Changed");
   tesnav::msgbox::reset();
   tesnav::msgbox::scriptReplies({IDYES});
   update->execute();
@@ -106,12 +117,43 @@
   update->execute();
   boxes = tesnav::msgbox::records();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, wording(u"wmk_updatewarncommentoverlap"));
-}
-
-// One run through the list Secret, Mine, Other: choose Mine, add Third, delete it again. The
-// positions set by the test must survive the first two steps and be replaced by the stored ones in
-// the last.
+  expectWarning(boxes[1], wording(u"wmk_updatewarncommentoverlap"), wording(u"dialog_warning"));
+}
+
+// A user entry is refused for its blank values. The question still comes first and names the stored
+// entry, whatever name was typed.
+TEST_F(Coordinators, UpdateWarnsForBlankValuesOfAUserEntryAndStoresNothing) {
+  auto update = WatermarkUpdateCoordinator::create(u"Update", model_, nullptr, &meta_, store_);
+  const std::u16string nameBlank = wording(WatermarkUpdateCoordinator::kRefusalKeys.nameBlank);
+  const std::u16string textBlank = wording(WatermarkUpdateCoordinator::kRefusalKeys.textBlank);
+  ASSERT_FALSE(nameBlank.empty() || textBlank.empty());
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+    std::u16string warning;
+  } cases[] = {{u"", u"", nameBlank + u"\n" + textBlank}, {u"", u"X", nameBlank}, {u"Mine", u"", textBlank}};
+  store_->select(u"Mine");
+  const WatermarkNameList names = store_->getNames();
+  const WatermarkSettings stored = store_->getCurrentSettings();
+  for (const auto& setting : stored) set(setting.first, setting.second);
+  for (const auto& c : cases) {
+    set(u"wmk_namestring", c.name);
+    set(u"wmk_text", c.text);
+    tesnav::msgbox::reset();
+    tesnav::msgbox::scriptReplies({IDYES, IDOK});
+    update->execute();
+    const auto boxes = tesnav::msgbox::records();
+    ASSERT_EQ(boxes.size(), 2u) << tesnav::utf8FromUtf16(c.warning);
+    expectQuestion(boxes[0], u"Mine", wording(u"wmk_updateconfirmtitle"));
+    expectWarning(boxes[1], c.warning, wording(u"dialog_warning"));
+    EXPECT_EQ(store_->getNames(), names);
+    EXPECT_EQ(store_->getCurrentSettings(), stored);
+  }
+}
+
+// One run through the list Secret, Mine, Other: choose Mine, update it under the name Renamed, add
+// Third, delete Third again. The positions set by the test must survive every step before the
+// deletion, which replaces them by the stored ones.
 TEST_F(Coordinators, ChoosingAddingAndUpdatingKeepThePositionsDeletingDoesNot) {
   auto names = WatermarkNamelistCoordinator::create(u"wmk_namelist", model_, nullptr, store_);
   auto chosen = std::make_shared<ChosenName>();
@@ -139,12 +181,31 @@
   EXPECT_EQ(value(u"wmk_text"), u"T Mine");
   expectPositions();
 
+  // Update and Add also take the positions into the stored entry.
+  const auto expectStoredPositions = [&] {
+    const WatermarkSettings stored = store_->getCurrentSettings();
+    for (const auto& p : positions) EXPECT_EQ(stored.at(p.first), p.second) << tesnav::utf8FromUtf16(p.first);
+  };
+  set(u"wmk_namestring", u"Renamed");
+  set(u"wmk_text", u"T2");
+  tesnav::msgbox::scriptReplies({IDYES});
+  WatermarkUpdateCoordinator::create(u"Update", model_, nullptr, &meta_, store_)->execute();
+  EXPECT_EQ(tesnav::msgbox::records().size(), 1u);
+  // The row is changed in place and keeps its position in the list.
+  EXPECT_EQ(store_->getNames(), (WatermarkNameList{u"Secret", u"Renamed", u"Other"}));
+  EXPECT_EQ(store_->getCurrentName(), u"Renamed");
+  EXPECT_EQ(value(u"wmk_text"), u"T2");
+  expectPositions();
+  expectStoredPositions();
+  tesnav::msgbox::reset();
+
   set(u"wmk_namestring", u"Third");
   set(u"wmk_text", u"T3");
   WatermarkAddCoordinator::create(u"Add", model_, nullptr, &meta_, store_)->execute();
   EXPECT_EQ(store_->getCurrentName(), u"Third");
-  // Add asks nothing when it succeeds, so the log is still empty since SetUp().
+  // Add asks nothing when it succeeds, so the log is still empty since the reset above.
   EXPECT_TRUE(tesnav::msgbox::records().empty());
+  expectStoredPositions();
   expectPositions();
 
   tesnav::msgbox::scriptReplies({IDYES});
@@ -165,6 +226,42 @@
   EXPECT_EQ(store_->getCurrentName(), u"Other");
 }
 
+// After a row in the middle the next one becomes current; after the last user entry, the preset
+// before it. No leaves the user entry in place.
+TEST_F(Coordinators, DeletingUserEntriesShowsTheNextRowAndAtLastThePreset) {
+  auto remove = WatermarkDeleteCoordinator::create(u"Delete", model_, nullptr, &meta_, store_);
+  store_->select(u"Mine");
+  const WatermarkNameList names = store_->getNames();
+  tesnav::msgbox::scriptReplies({IDNO});
+  remove->execute();
+  EXPECT_EQ(store_->getNames(), names);
+  EXPECT_EQ(store_->getCurrentName(), u"Mine");
+  const struct {
+    const char16_t* deleted;
+    WatermarkNameList left;
+    const char16_t* current;
+    const char16_t* text;
+    const char16_t* inch;
+    const char16_t* mm;
+  } steps[] = {
+      {u"Mine", {u"Secret", u"Other"}, u"Other", u"T Other", u"10", u"25"},
+      {u"Other", {u"Secret"}, u"Secret", u"SECRET", u"0", u"0"},
+  };
+  for (const auto& step : steps) {
+    tesnav::msgbox::reset();
+    tesnav::msgbox::scriptReplies({IDYES});
+    remove->execute();
+    const auto boxes = tesnav::msgbox::records();
+    ASSERT_EQ(boxes.size(), 1u) << tesnav::utf8FromUtf16(step.deleted);
+    expectQuestion(boxes[0], step.deleted, wording(u"wmk_deleteconfirmtitle"));
+    EXPECT_EQ(store_->getNames(), step.left);
+    EXPECT_EQ(store_->getCurrentName(), step.current);
+    EXPECT_EQ(value(u"wmk_text"), step.text);
+    EXPECT_EQ(value(u"wmk_positionx_inch"), step.inch);
+    EXPECT_EQ(value(u"wmk_positionx_mm"), step.mm);
+  }
+}
+
 // The current entry is the preset. The question comes first in either case, and the refusal is
 // shown only after Yes.
 TEST_F(Coordinators, DeleteOfAPresetWarnsAndNoKeepsEverything) {
